The check list lets a click on the box or the Space key toggle a row even when its item is disabled or not user-checkable, and a disabled row's box looks enabled. Such rows should keep their check, and disabled rows should show a greyed box.

`editorEvent` decides whether to toggle from the event alone: a left release near the box, or Space or Select. It never consults the item's flags before it calls `setData`. `QListWidget` probably stores a check state whatever the flags say, so the refusal has to come from the delegate. Painting has a matching gap, because `CheckPicture` always sets `QStyle::State_Enabled` and `paint` draws that picture for every row.

I test `index.flags()` at the top of `editorEvent` and return false unless both `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable` are set. One test there covers the release, the double click and the keys, whereas a test beside `setData` would still let a double click on a dead box be consumed. For a disabled item holding `Qt::Checked`, Space currently writes `Qt::Unchecked`; with the test it returns false and the item stays `Qt::Checked`. An enabled, user-checkable item in the same state still goes to `Qt::Unchecked`.

For the look, I keep the two pictures indexed by `checked` and derive the greyed one with the style's `generatedIconPixmap`. Separate disabled pictures would need more storage in the class, and the derivation is only paid for by disabled rows. There is one trap: the picture takes its palette from whichever row is drawn first. If that row is disabled, its palette probably has the disabled colour group current, and enabled rows would then reuse those colours. I therefore switch that group to `QPalette::Active` before the shared picture is drawn.

`paint` reads `option.state`, so a list that is disabled as a whole should also get greyed boxes, which suits rows that cannot be used. A row that is enabled but not user-checkable keeps its normal box. Tests should send Space and a click on the box to a disabled item and to one without `Qt::ItemIsUserCheckable`, and expect the check state unchanged. They should also confirm that an ordinary item still toggles, and that an enabled row looks the same when a disabled row is drawn before it.

@@ -29,6 +29,9 @@
         check.rect = QRect(QPoint(0, 0), box.size());
         check.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
         check.palette = option.palette;
+        // Every row shares the picture: a disabled row drawn first must not lend it its colours.
+        if (check.palette.currentColorGroup() == QPalette::Disabled)
+            check.palette.setCurrentColorGroup(QPalette::Active);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &painter, option.widget);
     }
     return picture;
@@ -39,9 +42,13 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) painter->fillRect(option.rect, option.palette.highlight());
     const QRect box = CheckRect(option);
-    painter->drawPixmap(
-        box.topLeft(), CheckPicture(option, index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-    );
+    QPixmap picture = CheckPicture(option, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    if (!(option.state & QStyle::State_Enabled)) {
+        // The box of a disabled row is the same picture, greyed by the style.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        picture = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+    painter->drawPixmap(box.topLeft(), picture);
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     painter->setFont(option.font);
     const QRect text = option.rect.adjusted(box.right() + 6 - option.rect.left(), 0, 0, 0);
@@ -76,6 +83,9 @@
 bool CheckListDelegate::editorEvent(
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index
 ) {
+    // The model takes a new check whatever the row's flags are: they are heeded here.
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable)) return false;
     // A click on the box or a Space on the row toggles it.
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
